The cases in ClassFolderDrillTest.cpp repeat the mechanics of a round by hand. The assignment case removes and rewrites the assignment file itself, and it has to reset the plan counter before showing a round, or the "planned" suffix can be wrong. The hand-in case spells out showing the round and typing each answer three times. The names of the files in the class folder are also written out inside the cases. Let the Drill fixture own these steps and names, so that the cases read as what they check. Every existing check and expected value stays as it is.

The Drill fixture already hides how the engine, the view and the class folder are wired together, but the two cases still do part of its work. The assignment case knows that the file is called Auftrag.ini, that it starts with an [Auftrag] section, and that an empty text means no file at all. The hand-in case knows the name Lernstand-anna.sqlite. It also shows a round and types the answers one call at a time, three times over.

The most fragile part is the plan counter. Round() appends " planned" whenever plan.asked is above zero, and its comment admits that this holds only because each case resets plan.asked before showing. Nothing in the fixture enforces that. If a new case calls engine.FormShow() directly after a planned round and forgets the reset, Round() still reports " planned", even if the engine did not ask the plan this time. The resulting failure would point at the engine rather than at the missing reset.

I therefore give the fixture a ShowRound() that sets plan.asked to zero and then calls engine.FormShow(), in the same order as the assignment case does now. The comment in Round() then names ShowRound() as the place of the reset. I prefer this to resetting the counter inside Round(). Round() is a const query, and a query that clears what it reads would give a different answer when a check calls it twice.

Answer() has no use apart from a round that has just been shown, because each run of Answer() calls follows a FormShow(). I replace it with AnswerRound(int answers), which shows the round through ShowRound() and types the expected product with a carriage return that many times. ExpectedProduct() has to be read inside the loop, since the engine moves on to another problem after an answer. Reading it once before the loop would type the first product again for the second problem.

The assignment file gets an Assign() that takes the lines below the section header. It removes the file first and writes it only for a non-empty text, exactly as the loop does today. The removal has to stay unconditional, because an empty text must take away the file that an earlier call left behind. fs::remove does not fail when the file is absent, so the very first call is safe as well.

For an example, take c.assignment as "Menge=5\n". The present loop removes Auftrag.ini, writes "[Auftrag]\nMenge=5\n", sets plan.asked to 0 and calls FormShow(). With the new lines, Assign("Menge=5\n") followed by ShowRound() produces the same bytes and the same calls in the same order. For an empty c.assignment both forms only remove the file before the round is shown, so the round falls back to the child's own settings.

In the hand-in case the present lines answer two problems, then one, then one, each time after a FormShow(). AnswerRound(2), AnswerRound(1) and AnswerRound(1) make the same three shows and type the same four answers. The calls to FormCloseQuery() and Closing() stay in the case, because how a round ends is precisely what the case varies. Hiding them in the fixture would bury the point of the test. The only additional effect is that plan.asked is now also set to zero in this case. That is harmless, because nothing there reads the counter.

I leave the waiting in copiedAfter where it is. It waits on the share only when copies are expected, and that depends on the expectation of the case rather than on the fixture. Only the path inside it changes. A count taken before a copy has ended could be too low, so the wait must still come before CountAnswers, and it does.

The two paths become const members, assignmentFile and journalCopy, placed right after folder and journal. Members are initialised in declaration order and both new ones are built from folder, so they have to come after it. The login passed to ClassFolderDrill names the pupil's files in the class folder, so the copy's name belongs in the fixture beside the other paths, with a short comment on where the name comes from.

I add no new case, because the behaviour under test does not change and the existing expectations already cover the moved steps. The assignment loop goes through Assign() and ShowRound() and still compares Round() with the expected text. The hand-in case still compares the counts read after each of its three rounds. If Assign() left a stale file behind, or AnswerRound() typed too few answers, those comparisons should fail. What remains to be checked is that the file compiles and that both cases pass unchanged.

@@ -51,18 +51,41 @@
             // give "6,7,8,9".
             rows += engine.RowEnabled(row) ? (rows.empty() ? "" : ",") + std::to_string(row) : "";
         }
-        // The " planned" suffix shows that the engine asked the plan during this show; each case
+        // The " planned" suffix shows that the engine asked the plan during this show; ShowRound
         // resets plan.asked before showing.
         return std::to_string(engine.ProblemTotal()) + " of " + rows +
                (plan.asked > 0 ? " planned" : "");
     }
 
-    // The expected product followed by a carriage return is typed, as an Enter after the answer.
-    void Answer() { view.Type(std::to_string(engine.ExpectedProduct()) + "\r"); }
+    // The class folder holds this assignment from now on, or none when the text is empty.
+    void Assign(const std::string& assignment) const {
+        fs::remove(assignmentFile);
+        if (!assignment.empty()) {
+            std::ofstream(assignmentFile) << "[Auftrag]\n" << assignment;
+        }
+    }
+
+    // Shows a new round; plan.asked then counts for this round alone.
+    void ShowRound() {
+        plan.asked = 0;
+        engine.FormShow();
+    }
+
+    // Shows a new round and answers that many of its problems: the expected product followed by a
+    // carriage return is typed, as an Enter after the answer.
+    void AnswerRound(int answers) {
+        ShowRound();
+        for (int answer = 0; answer < answers; ++answer) {
+            view.Type(std::to_string(engine.ExpectedProduct()) + "\r");
+        }
+    }
 
     const TempConfigDir temp;
     const fs::path folder = temp.Path() / "klasse";
     const fs::path journal = temp.Path() / "data" / "Lernstand.sqlite";
+    const fs::path assignmentFile = folder / "Auftrag.ini";
+    // Named for the login that the drill is given below.
+    const fs::path journalCopy = folder / "Lernstand-anna.sqlite";
     const std::shared_ptr<SlowShare> share = std::make_shared<SlowShare>();
     std::ostringstream errors;
     InMemorySettings own;
@@ -92,14 +115,9 @@
     int changes = 0;
     drill.drill.OnChange([&changes] { ++changes; });
     for (const auto& c : cases) {
-        // The file is removed before each case and rewritten only when the case has one, so the
-        // empty cases check that the child's own round comes back.
-        fs::remove(drill.folder / "Auftrag.ini");
-        if (!c.assignment.empty()) {
-            std::ofstream(drill.folder / "Auftrag.ini") << "[Auftrag]\n" << c.assignment;
-        }
-        drill.plan.asked = 0;
-        drill.engine.FormShow();
+        // A case without an assignment checks that the round is the child's own.
+        drill.Assign(c.assignment);
+        drill.ShowRound();
         EXPECT_EQ(drill.Round(), c.round);
         // Whatever the assignment's rows, the engine's last row stays enabled.
         EXPECT_TRUE(drill.engine.RowEnabled(drill.engine.LastRow())) << c.round;
@@ -137,19 +155,15 @@
                 // SlowShare reports that many finished.
                 drill.share->AwaitEnded(copy);
             }
-            copied.push_back(CountAnswers(drill.folder / "Lernstand-anna.sqlite"));
+            copied.push_back(CountAnswers(drill.journalCopy));
         };
-        drill.engine.FormShow();
-        drill.Answer();
-        drill.Answer();
+        drill.AnswerRound(2);
         copiedAfter(1);
-        drill.engine.FormShow();
-        drill.Answer();
+        drill.AnswerRound(1);
         // Closing the form before the round's last problem still hands the round in.
         drill.engine.FormCloseQuery();
         copiedAfter(2);
-        drill.engine.FormShow();
-        drill.Answer();
+        drill.AnswerRound(1);
         // Closing the drill with a round still open hands it in once more.
         drill.drill.Closing();
         copiedAfter(3);
